Make the test JSON reader handle string escapes and numbers the way JSON defines them. Today a character outside the Basic Multilingual Plane, escaped as a surrogate pair, does not become the same string as the character written directly in UTF-8. Malformed Unicode escapes are read as something else or raise an exception other than std::runtime_error, unknown escapes pass silently, and number forms such as nan, 0x10, +5 or 1. are accepted. Pairs should decode to one character, and these malformed forms should raise std::runtime_error, so that faulty driver output cannot pass as valid.

The reader hands two pieces of work to the standard library that the library does more loosely than JSON allows. The four digits of a Unicode escape go to std::stoul, and anything that is not an object, array, string or literal goes to std::stod. Both functions accept C and C++ spellings that JSON does not have. The scenario test parses each expected line and each driver output line with ParseJson and then compares the trees, so a loose reader weakens the check on the driver itself.

The surrogate pair is the case where valid JSON is read wrongly. JSON writes a character above FFFF as two consecutive escapes, a high half from D800 to DBFF and a low half from DC00 to DFFF. The present code encodes each escape separately, and its comment says that four hexadecimal digits never need more than three bytes. That is true of one escape, but it overlooks that two escapes can form one character.

Take the string "\ud83d\ude00", which stands for U+1F600. Under the present lines, D83D goes through the three-byte branch and gives ED A0 BD, and DE00 gives ED B8 80. The result is six bytes that are not valid UTF-8. If the other side of the comparison contains the character directly, it holds F0 9F 98 80, so two correct spellings of the same text come out as different strings.

With the new lines, CodePoint reads D83D, sees a high half, finds the second escape and reads DE00. It computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. The new branch for values from 0x10000 upwards then writes F0 9F 98 80. The existing branches for shorter encodings keep their conditions, so 00FC still gives C3 BC.

A surrogate half without its partner needs a decision. The JSON grammar allows it, and a browser string can contain one, so I do not want to turn it into a parse error. I keep today's result, which is the three-byte form of the half. When a high half is followed by an escape that is not a low half, CodePoint sets the read position back to just after the first escape. The second escape is then read on its own, and it can still begin a valid pair with a third one.

Malformed digits are the next problem. std::stoul stops at the first character that it cannot use and reports success if it has read anything. For "\u12zz" it therefore returns 0x12, while the code advances by four and swallows the two letters z. It also accepts a sign or an 0x prefix within the four characters. With "\uzzzz" it finds no digit at all and throws std::invalid_argument, which derives from std::logic_error. ParseJson is documented to raise std::runtime_error for malformed input, so a caller that catches that type misses this one.

Hex4 closes these cases by checking that exactly four characters are there and that each is a hexadecimal digit before it converts them. After that check std::stoul has nothing left to misread, so I can keep using it instead of writing the conversion by hand. A failure still uses the "bad \\u" text and still happens before the read position moves, so the reported position remains that of the first digit.

Unknown escapes have a similar weakness. The default case pushes whatever follows the backslash, and its comment justifies this with the quote, the backslash and the slash. However, it also takes "\x41" and yields x41 without complaint, although this is a C++ escape that JSON does not know. I give the three legitimate characters their own cases and let the default fail with "bad escape", the text already used when the input ends after a backslash.

For numbers, std::stod accepts nan, inf, a hexadecimal form, a leading plus, a bare trailing point and redundant leading zeros. The nan case matters most here, because a driver written in C++ can easily print it after a faulty calculation. Today the input [nan] parses as an array with one number in it, although a real JSON consumer would refuse the whole line. With the new lines the same input fails with "bad value" at position 1.

One option is to keep std::stod on the remaining text and reject bad results afterwards, for example with std::isfinite. That would catch nan and inf, but 0x10 would still arrive as a plain 16 and 007 as a plain 7, since the value no longer shows how it was written. Checking the spelling first is the more direct solution. Number therefore moves over an optional minus, the whole part, an optional fraction and an optional exponent, and passes only that token to std::stod. As a side benefit, a number no longer causes the whole rest of the text to be copied.

Leading zeros need explicit care in Number. If a zero simply ended the whole part, 007 would be read as 0, and the complaint would come later about the characters behind it. I therefore treat a zero followed by more digits as bad, so the error is "bad value" at the start of the number. For 0x10 the token is a valid 0, and the x behind it is then refused by whatever reads next. At the top level that should be the check for trailing characters, and inside an array it is probably the missing bracket.

Numbers outside the range of double already end in "bad value", because std::stod throws std::out_of_range and the present code catches it. I keep this outcome. Number resets the read position to the start of the token before it fails, so the position in the message is also the same as today. The last branch of Value still receives misspelled literals such as nul, and these also fail there with "bad value", since Number finds neither a zero nor another digit.

The visible consequence for callers is that some input that parses today will raise an error. If an expected fragment relies on a spelling such as .5 or on an unknown escape, it has to be corrected, but I consider that a mistake in the fragment. Ordinary numbers such as 0, -3, 2.75 and 1e+5 follow the accepted form and keep their values, because std::stod still does the conversion.

A test should pin down that the escaped and the direct spelling of U+1F600 give equal text, and that a lone D83D still yields ED A0 BD. It should also check that "\u12zz", "\uzzzz", "\x41", nan, +5, 1., 007 and 0x10 each raise std::runtime_error specifically, not just any exception. A few valid numbers with a fraction, a minus and a signed exponent should stand beside them, so that the stricter form is also shown to accept what it must.

@@ -51,6 +51,43 @@
     if (s_.substr(i_, w.size()) != w) return false;
     i_ += w.size();
     return true;
+  }
+
+  // Moves over a run of decimal digits and tells whether there was at least one.
+  bool Digits() {
+    const std::size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ > start;
+  }
+
+  // Reads the four hexadecimal digits of a Unicode escape. They are checked first because stoul
+  // alone would also take a sign, a prefix or fewer digits.
+  unsigned Hex4() {
+    const std::string_view digits = s_.substr(i_, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      Fail("bad \\u");
+    }
+    i_ += 4;
+    return static_cast<unsigned>(std::stoul(std::string(digits), nullptr, 16));
+  }
+
+  // Reads the rest of a Unicode escape, starting at its digits. A code point above FFFF is written
+  // as two escapes, a high half (D800 to DBFF) and then a low half (DC00 to DFFF).
+  unsigned CodePoint() {
+    const unsigned high = Hex4();
+    if (high < 0xD800 || high > 0xDBFF) return high;
+    const std::size_t after_high = i_;
+    if (Word("\\u")) {
+      const unsigned low = Hex4();
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+      }
+      // Not a pair, so the second escape is left to be read on its own.
+      i_ = after_high;
+    }
+    // JSON allows a half without its partner; it is passed on as it is.
+    return high;
   }
 
   std::string String() {
@@ -81,15 +118,18 @@
           out.push_back('\f');
           break;
         case 'u': {
-          if (i_ + 4 > s_.size()) Fail("bad \\u");
-          const unsigned cp = std::stoul(std::string(s_.substr(i_, 4)), nullptr, 16);
-          i_ += 4;
-          // Encodes the code as UTF-8 in one, two or three bytes; four hexadecimal digits never
-          // need more. 00FC takes the middle branch and gives C3 BC.
+          const unsigned cp = CodePoint();
+          // Encodes the code point as UTF-8 in one to four bytes; only a surrogate pair needs
+          // four. 00FC takes the second branch and gives C3 BC.
           if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
           } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | cp >> 6));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+          } else if (cp >= 0x10000) {
+            out.push_back(static_cast<char>(0xF0 | cp >> 18));
+            out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
           } else {
             out.push_back(static_cast<char>(0xE0 | cp >> 12));
@@ -98,9 +138,14 @@
           }
           break;
         }
-        // Covers the quote, the backslash and the slash, which stand for themselves.
+        // These three stand for themselves.
+        case '"':
+        case '\\':
+        case '/':
+          out.push_back(c);
+          break;
         default:
-          out.push_back(c);
+          Fail("bad escape");
       }
     }
     // The loop also stops at the end of the text, so the closing quote must be confirmed before it
@@ -108,6 +153,31 @@
     if (i_ >= s_.size()) Fail("unterminated string");
     ++i_;
     return out;
+  }
+
+  // Reads a number in the form JSON defines: an optional minus, a whole part without leading
+  // zeros, an optional fraction and an optional exponent. The form is checked here because stod
+  // also takes "nan", "inf", hexadecimal numbers and a leading plus.
+  double Number() {
+    const std::size_t start = i_;
+    Word("-");
+    // No digit may follow a leading zero.
+    bool ok = Word("0") ? !Digits() : Digits();
+    if (ok && Word(".")) ok = Digits();
+    if (ok && (Word("e") || Word("E"))) {
+      if (!Word("+")) Word("-");
+      ok = Digits();
+    }
+    if (ok) {
+      try {
+        return std::stod(std::string(s_.substr(start, i_ - start)));
+      } catch (const std::out_of_range&) {
+        // Well formed, but a double cannot hold it; this fails below like a malformed number.
+      }
+    }
+    // The message gives the position where the number starts.
+    i_ = start;
+    Fail("bad value");
   }
 
   JsonValue Value() {
@@ -148,16 +218,8 @@
     } else if (Word("null")) {
       v.kind = JsonValue::Kind::kNull;
     } else {
-      std::size_t used = 0;
-      try {
-        // stod reads the longest number at the start of the remaining text, and `used` tells how
-        // far to advance. No number, or one out of range, becomes "bad value".
-        v.number = std::stod(std::string(s_.substr(i_)), &used);
-      } catch (const std::exception&) {
-        Fail("bad value");
-      }
       v.kind = JsonValue::Kind::kNumber;
-      i_ += used;
+      v.number = Number();
     }
     return v;
   }
